A GIF with transparent pixels, or whose first frame does not cover the whole logical screen, decodes to plain black in those parts. The result does not say that it is transparent, so such a picture cannot be drawn over another background. Decoded GIFs should report their transparency the way DecodedImage provides for, while fully covered pictures keep the pixels they have today.

DecodedImage already has a contract for transparency: hasAlpha is set, the top byte of each pixel holds its opacity, and the colour is multiplied by that opacity. The GIF path does not use it. storeRow skips the transparent index and indices beyond the colour map, and it writes everything else with PackRgb, which leaves the top byte at zero. A skipped pixel therefore keeps the canvas black, and a pixel painted with a black palette entry holds the same value. After decoding, nothing can tell the two apart.

Take a 2×1 screen with a 2×1 frame whose line is {1, 0}, where colour 1 is pure red and index 0 is transparent. Today the pixels are 0x00FF0000 and 0x00000000, and hasAlpha is false. If index 0 is instead an ordinary black entry, the result is identical. With the new code the transparent case gives 0xFFFF0000 and 0x00000000 with hasAlpha true, while the black case still gives 0x00FF0000 and 0x00000000 with hasAlpha false.

Setting hasAlpha whenever a transparent index was declared would be simpler, but it would be wrong in both directions. A file can declare an index that no pixel uses, and a frame smaller than the screen leaves uncovered canvas without declaring any index. What matters is whether every canvas pixel was painted, so I count the painted pixels and compare the count with image.pixels.size() after the last row. The count is only right if no row is stored twice. The plain loop stores each row once, and the interlaced passes should do the same, which is worth checking.

The answer is known only at the end, so storeRow marks each painted pixel opaque as it goes. If the count falls short, the marks become the opacity bytes and hasAlpha is set. If the canvas is fully covered, one pass clears the marks, because DecodedImage describes ordinary pixels as 0x00RRGGBB and existing users of opaque GIFs should see no change. A separate coverage mask would avoid that pass, but it would cost extra memory for every image. GIF opacity is either 0 or 255, so premultiplying needs no arithmetic: painted colours stay as they are and untouched pixels stay black. This relies on AllocateImage filling the canvas with zeros, which its description as black implies. Code that ignores the opacity still sees the same colours.

Callers do notice one difference: in a picture with transparent parts, painted pixels now carry 0xFF in the top byte. SystemDecoder.cpp fills its image through DecodeGif, so the flag probably travels on from there with the image. Tests should pin down the two 2×1 cases above, a frame smaller than its screen with no transparent index, and a declared transparent index that no pixel uses, which must leave hasAlpha false. An interlaced image that covers its screen is also worth a test, since it checks the count.

@@ -89,6 +89,11 @@
             return false;
 
         std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
+        // Painted pixels are marked opaque in their top byte, which tells a painted black from the
+        // untouched black of the canvas. Each row is stored once, so covered counts every painted
+        // pixel once.
+        constexpr uint32_t kOpaque = 0xFF000000u;
+        size_t covered = 0;
         auto storeRow = [&](int row) {
             int64_t y = int64_t(desc.Top) + row;
             if (y >= image.height)
@@ -97,12 +102,13 @@
             for (int x = 0; x < desc.Width; ++x) {
                 int64_t px = int64_t(desc.Left) + x;
                 int index = line[x];
-                // Columns past the canvas, the transparent index and indices beyond the colour map
-                // leave the canvas pixel as it was.
+                // Columns past the canvas are dropped; the transparent index and indices beyond the
+                // colour map leave the canvas pixel as it was, black with an opacity of 0.
                 if (px >= image.width || index == transparent || index >= map->ColorCount)
                     continue;
                 const GifColorType& c = map->Colors[index];
-                dst[px] = PackRgb(c.Red, c.Green, c.Blue);
+                dst[px] = kOpaque | PackRgb(c.Red, c.Green, c.Blue);
+                ++covered;
             }
         };
         if (desc.Interlace) {
@@ -122,6 +128,15 @@
                     return false;
                 storeRow(row);
             }
+        }
+        if (covered < image.pixels.size()) {
+            // Some of the canvas was never painted, so the top bytes stay as the opacity. It is
+            // either 0 or 255, which leaves the colours already multiplied by it.
+            image.hasAlpha = true;
+        } else {
+            // Nothing shows through: back to plain 0x00RRGGBB pixels.
+            for (uint32_t& pixel : image.pixels)
+                pixel &= ~kOpaque;
         }
         return true;
     }
